When a test asks clickRowButton for a button that the row does not show, the failure gives only the row number, the table and the tool tip. A row that was not found, passed as -1, reads the same as a row that offers other buttons, so the reader must rerun the test under a debugger to learn which it was. The failure should tell these two cases apart. For an existing row it should say what the row shows and which buttons it offers. For a missing row it should say how many rows there are and name some of their keys. Successful clicks must behave as before.

clickRowButton first resolves the tool tip to a button id, using an empty text when the row is out of range. When the id is empty it calls QTest::qFail and returns without clicking. Two quite different situations therefore end in the same branch: the row does not exist, or the row exists but has no button with that tool tip. Both produce the same sentence, "row %1 of %2 shows no button", filled in with the row, the table's object name and the tip.

That sentence is weak because of how the helper is called. Tests in tst_transferpanel.cpp pass the result of rowWithKey straight into clickRowButton, and rowWithKey returns -1 when no key matches. A mistyped path, or a row that has already left the list, then shows up as a complaint about a button. The useful facts, namely which keys the table holds or which state the row is in, are in the model at that moment, but the message drops them.

Take an uploadTable with two rows whose keys are "/tmp/a.txt" and "/tmp/b.txt", and a click on "开始上传" for a key that is absent. At present the text is: row -1 of uploadTable shows no button "开始上传". With the new text it becomes: row -1 of uploadTable does not exist, so button "开始上传" cannot be clicked; row count: 2; first keys: "/tmp/a.txt", "/tmp/b.txt". The reader can compare the wanted key with the real ones at once.

The second case is a row that exists in the wrong state. Suppose row 0 is named "a.txt", its column 1 reads "等待中", and its one button has the tool tip "停止". The present text again says only that row 0 shows no "开始上传" button. The new text keeps that opening and continues with: its texts: "a.txt", "等待中"; its buttons: "停止". That usually answers whether the test clicked too early or expects the wrong tip.

I build the text in one function, missingButtonText, instead of giving clickRowButton two failure branches. The control flow there stays as it is: one empty id, one qFail, one return. The click path below does not need to know why the id was empty. The text is composed only after the lookup has failed, so a successful click pays nothing for it.

The message needs the tool tips of all the row's buttons, while buttonWithTip currently reads the Buttons role and decodes each entry inside its own loop. Repeating that decoding would put the knowledge of the indices 0 and 2 next to a second copy of the role lookup. I move the reading into buttonsOf, which returns the entries as string lists, and let both functions use it. buttonWithTip still returns the id of the first entry whose tip matches, and value() still yields an empty text for a short entry.

The range test also gets a name, hasRow, because it would otherwise appear in three places: hasRowButton, clickRowButton and the new text. The condition is the same as today, row >= 0 and row < rowCountOf(table), so hasRowButton gives the same answers. I keep hasRowButton silent, since tests use it as a plain question, and false is often a legitimate answer there, for instance while a test waits for a row to change state.

Listing keys needs a limit. The transfer tables are designed for thousands of rows, and a failure that prints every path would bury its own point. I name at most ten keys from the top and always give the full row count, so a reader can see when the list is cut short. An empty table gives a row count of 0 and "none" for the keys, and a row without buttons gives "none" for the buttons.

Two details of the wording matter. The texts of columns 0 and 1 are labelled neutrally as the row's texts, because column 1 of a history row holds the time, not a status. The values go into the pattern through one arg call that takes all the strings together. Chained calls would replace again inside text already inserted, so a file name containing something like %4 could garble the message.

Compatibility is simple: the signatures stay, the failure is still recorded through qFail, and the calling test still goes on unless it stops itself. Only the failure text differs, and I know of no test that compares it. A check of this change should provoke both failures by hand, once with row -1 and once with a tip that the row lacks, and read the two messages. It should also confirm that a table with more than ten rows names ten keys. The existing tests that click buttons and query hasRowButton cover the shared lookup.

@@ -3,6 +3,7 @@
  * holds the name, size and key, column 1 the status, tool tip and progress, and the last column
  * the row's buttons. Buttons are found by tool tip in the Buttons role, and clickRowButton asks
  * TransferDelegate where that button is drawn before sending a real mouse click to the viewport.
+ * When there is no such button, its failure text tells what the row or the table holds instead.
  */
 #include "transferhelpers.h"
 
@@ -25,19 +26,69 @@
     return table->model()->columnCount() - 1;
 }
 
+// How many keys a failure text names at most.
+constexpr int maxKeysNamed = 10;
+
+bool hasRow(QTableView *table, int row)
+{
+    return row >= 0 && row < rowCountOf(table);
+}
+
+// The row's button entries in the model's order, each a string list with the id at index 0 and
+// the tool tip at index 2.
+QList<QStringList> buttonsOf(QTableView *table, int row)
+{
+    QList<QStringList> out;
+    const QVariantList buttons =
+        cell(table, row, buttonColumn(table)).data(TransferRoles::Buttons).toList();
+    for (const QVariant &b : buttons)
+        out << b.toStringList();
+    return out;
+}
+
 // The id of the row's button with tool tip `tip`, or an empty text.
 QString buttonWithTip(QTableView *table, int row, const QString &tip)
 {
-    // Each button entry is read as a string list with the id at index 0 and the tool tip at index
-    // 2; value() gives an empty text for a shorter list, so such an entry never matches a
+    // value() gives an empty text for a shorter list, so such an entry never matches a
     // non-empty tip.
-    const QVariantList buttons =
-        cell(table, row, buttonColumn(table)).data(TransferRoles::Buttons).toList();
-    for (const QVariant &b : buttons) {
-        if (b.toStringList().value(2) == tip)
-            return b.toStringList().value(0);
+    const QList<QStringList> buttons = buttonsOf(table, row);
+    for (const QStringList &button : buttons) {
+        if (button.value(2) == tip)
+            return button.value(0);
     }
     return QString();
+}
+
+// The texts in double quotes, separated by commas, or "none" (unquoted) for an empty list.
+QString quoted(const QStringList &texts)
+{
+    if (texts.isEmpty())
+        return QStringLiteral("none");
+    return QStringLiteral("\"%1\"").arg(texts.join(QStringLiteral("\", \"")));
+}
+
+// The failure text for a click on a button that is not there: a missing row is told by the keys
+// the table does hold, an existing one by its first two columns and its buttons' tool tips.
+QString missingButtonText(QTableView *table, int row, const QString &tip)
+{
+    // One arg() call takes all the texts, so a "%1" inside a file name is left alone.
+    if (!hasRow(table, row)) {
+        const int rows = rowCountOf(table);
+        QStringList keys;
+        for (int r = 0; r < qMin(rows, maxKeysNamed); ++r)
+            keys << cell(table, r, 0).data(TransferRoles::Key).toString();
+        return QStringLiteral("row %1 of %2 does not exist, so button \"%3\" cannot be clicked; "
+                              "row count: %4; first keys: %5")
+            .arg(QString::number(row), table->objectName(), tip, QString::number(rows),
+                 quoted(keys));
+    }
+    QStringList tips;
+    const QList<QStringList> buttons = buttonsOf(table, row);
+    for (const QStringList &button : buttons)
+        tips << button.value(2);
+    const QStringList texts{textOf(table, row, 0), textOf(table, row, 1)};
+    return QStringLiteral("row %1 of %2 shows no button \"%3\"; its texts: %4; its buttons: %5")
+        .arg(QString::number(row), table->objectName(), tip, quoted(texts), quoted(tips));
 }
 
 } // namespace
@@ -97,20 +148,17 @@
 
 bool hasRowButton(QTableView *table, int row, const QString &tip)
 {
-    return row >= 0 && row < rowCountOf(table) && !buttonWithTip(table, row, tip).isEmpty();
+    return hasRow(table, row) && !buttonWithTip(table, row, tip).isEmpty();
 }
 
 void clickRowButton(QTableView *table, int row, const QString &tip)
 {
-    const QString id =
-        row >= 0 && row < rowCountOf(table) ? buttonWithTip(table, row, tip) : QString();
-    // A row out of range is handled like a missing button: qFail records the failure and this
-    // function returns without clicking, but the calling test goes on unless it stops itself.
+    const QString id = hasRow(table, row) ? buttonWithTip(table, row, tip) : QString();
+    // A row out of range fails like a missing button, with a text of its own: qFail records the
+    // failure and this function returns without clicking, but the calling test goes on unless it
+    // stops itself.
     if (id.isEmpty()) {
-        QTest::qFail(qPrintable(QStringLiteral("row %1 of %2 shows no button \"%3\"")
-                                    .arg(row)
-                                    .arg(table->objectName(), tip)),
-                     __FILE__, __LINE__);
+        QTest::qFail(qPrintable(missingButtonText(table, row, tip)), __FILE__, __LINE__);
         return;
     }
     const QModelIndex index = cell(table, row, buttonColumn(table));
